The HUD tests check how widgets come on, but leave several ways back unchecked. A cooldown circle that never went away, a lock icon or highlight that stayed after its cause ended, or a skill or weapon button left over from an earlier load would pass today. So would skill buttons that still cast after the HUD is unbound from the player. Please cover these cases: the end of a cooldown, the end of a lock and of a running effect, a second load of skills and of weapons, and unbinding. Existing checks should stay as they are.

The HUD is a polled view: it keeps widgets between refreshes and switches them on and off as the fighter changes. A fault in switching something off is as visible to a player as a fault in switching it on. The present tests lean heavily towards the first half. They bring a fighter into some state, read the widgets once, and stop before that state ends.

The cooldown test shows this well. It clicks the second skill, whose cooldown is 4, and follows the fill for 60 frames. At the fixture's frame of 1/64 second that is 0.9375 seconds, so the test stops while the circle is still on and still falling. If the refresh never hid the circle again, every check would pass. The check that a ready skill has no circle runs before the first click, when the widget has been inactive since it was built.

To reach the end I have to run the clock past the whole cooldown. The program defines the cooldown of a cast as the caster's reduced `coolDown` plus `castTime`, which is at most 4 + 1 = 5 seconds here. Running another 6 seconds, or 384 frames, leaves a clear margin whether or not the caster has a reduction. Then `ToFifthFrame` gives the HUD one refresh, and the circle must be inactive. I could set the skill's `coolDownEnd` back to 0 instead, but that would skip the passage of time, which is what a player actually waits for.

The lock test has the same shape. It sets `isLocking` and `isActive` at the start, reads the icons, and never clears the flags. I prefer a separate test for the release, because the existing one is about which icon wins and is already long. The new test starts from a locked and running state, asserts that the icons are on, and only then removes the causes. Those first checks are ASSERTs, since a later "icon is off" means nothing if the icon never came on.

The level lock deserves a precise value. The skill in the second slot needs level 9 and the mastery is 7, so the level icon shows even though the plain lock is also set. When I raise the mastery to 9, exactly the unlock level, the level icon must go. Because `isLocking` is still true on that skill, the plain lock must now appear in its place. This pins down the boundary, because `levelUnlock` is the mastery level that unlocks the skill, and it also covers the handover from one icon to the other.

In the same refresh the third skill loses its plain lock and the fourth loses its running effect. Each uses its own slot, so one refresh can check all the releases without one hiding another. The expected result is no lock icon on the third slot and no highlight on the fourth.

`LoadSkill` is currently called with two skills, and the test checks that the second slot is shown and the last two are hidden. It does not show what happens to a slot that an earlier load had filled. Loading a list with just the first skill must keep the first slot and hide the second. Loading both skills again must bring the second slot back, which would catch a version that can only hide.

`LoadWeapon` has the same gap. The test loads fighting and sword with the sword in use, so the sword button carries the focus. A second call with fighting and fruit, and fighting in use, must hide the sword button, show the fruit button and move the focus to fighting. I change the same `worn` map rather than build another, so it reads as a change of equipment. I leave the focus image of the hidden sword button unchecked, because nobody can see it while its parent is inactive.

Unbinding is the last case. The camera pad test calls `DisableJoystick` and checks that the two pad handlers are gone, but `SetUpController` also binds each skill slot to a cast, and `DisableJoystick` is meant to hide the HUD and undo those bindings. A leftover listener would let a button start a cast for a player the HUD no longer serves. The new test unbinds, checks that the HUD object is inactive, clicks the second slot, runs a frame and expects zero starts. I do not click before unbinding, because a cast already running could be the reason the second click is refused, and the test would then prove nothing.

That test needs a camera pad and a movement as well, since I should not assume `DisableJoystick` copes with a missing pad. Copying the set-up from the existing camera test would duplicate several lines with an ordering rule attached to them. I move the set-up into a fixture helper that returns the movement, and keep the two reasons beside it: the object holding the movement stays inactive, and the pad has to exist before `Ready`. The camera test still sets the yaw to 30 and drags from x 100 to 140, so its expectations do not change. The comment in `BuildHud` speaks of a single test that adds a pad, so its wording has to allow for more than one.

I considered adding a successful weapon switch through `SelectWeapon`, as the counterpart of the refused one. That probably involves the game manager and saved state, which this fixture does not set up, so it would be a different kind of test. The cases I choose need only the fighter, the HUD and the frame clock that are already there.

Nothing in the game itself changes. The expectations rest on the documented behaviour of the HUD and on states the existing tests already reach. The extra frames in the cooldown test are simulated steps, so the clock advances without any real waiting. If one of the new checks fails later, its position and message should point to the widget that was not released.

@@ -63,7 +63,7 @@
     void BuildHud() {
         eng::GameObject* root = eng::GameObject::Create("Hud");
         // The root stays inactive until the last line of the method, when the widgets are
-        // assigned. The camera pad is left unset here; the test that needs one adds it before
+        // assigned. The camera pad is left unset here; a test that needs one adds it before
         // Ready.
         root->SetActive(false);
         hud = root->AddComponent<UIIngame>();
@@ -117,6 +117,17 @@
         configs.push_back(std::move(config));
         return skill;
     }
+    // Gives the hero a movement and the HUD a camera pad. The pad has to be in place before Ready,
+    // because SetUpController runs there and binds it.
+    PlayerMovement* AddCameraPad() {
+        // Kept inactive: the tests need only its camera control.
+        eng::GameObject* legs = Child(hero.entity->gameObject(), "Legs");
+        legs->SetActive(false);
+        auto* movement = legs->AddComponent<PlayerMovement>();
+        hero.entity->movement = movement;
+        hud->cameraJoystick = Under(hud->gameObject(), "CameraPad")->AddComponent<InteractPad>();
+        return movement;
+    }
     // Skills added, loaded for the player, the HUD bound, frames run to a fifth one.
     void Ready() {
         hero.weapon->LoadSkill(hero.entity);
@@ -173,15 +184,21 @@
     EXPECT_EQ(jumps, 1);
 }
 
+TEST_F(HudTest, UnbindingHidesTheHudAndItsSkillSlotsCastNoMore) {
+    AddSkill(0);
+    RecordingSkill* second = AddSkill(1);
+    AddCameraPad();
+    Ready();
+    hud->DisableJoystick();
+    EXPECT_FALSE(hud->gameObject()->activeSelf());
+    // The first click of the test, so no running cast can be the reason that nothing starts.
+    Slot(1)->button->onClick.Invoke();
+    Frame();
+    EXPECT_EQ(second->calls.starts.size(), 0u);
+}
+
 TEST_F(HudTest, TheCameraPadTurnsTheBoundPlayersCameraUntilUnbound) {
-    // Kept inactive: only its camera control is under test.
-    eng::GameObject* legs = Child(hero.entity->gameObject(), "Legs");
-    legs->SetActive(false);
-    auto* movement = legs->AddComponent<PlayerMovement>();
-    hero.entity->movement = movement;
-    // The pad has to be in place before Ready, because SetUpController runs there and the handlers
-    // are expected right after it.
-    hud->cameraJoystick = Under(hud->gameObject(), "CameraPad")->AddComponent<InteractPad>();
+    PlayerMovement* movement = AddCameraPad();
     Ready();
     InteractPad* pad = hud->cameraJoystick.Get();
     // An assertion that ends the test, because the next lines call both handlers.
@@ -205,6 +222,12 @@
     EXPECT_TRUE(Slot(1)->gameObject()->activeSelf());
     EXPECT_FALSE(Slot(2)->gameObject()->activeSelf());
     EXPECT_FALSE(Slot(3)->gameObject()->activeSelf());
+    // A shorter list hides the slot it no longer fills, and the full list brings it back.
+    hud->LoadSkill({hero.weapon->skills.front()});
+    EXPECT_TRUE(Slot(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(Slot(1)->gameObject()->activeSelf());
+    hud->LoadSkill(hero.weapon->skills);
+    EXPECT_TRUE(Slot(1)->gameObject()->activeSelf());
 }
 
 TEST_F(HudTest, TheCooldownFillFallsOnTheFifthFramesOnly) {
@@ -231,6 +254,11 @@
             last = circle->fillAmount();
         }
     }
+    // The cooldown is at most the configured 4 seconds plus the 1 second of the cast, so 6 more
+    // seconds are past its end and the next refresh must take the circle away.
+    Frames(static_cast<int>(6 / kFrame));
+    ToFifthFrame();
+    EXPECT_FALSE(circle->gameObject()->activeSelf()) << "ready again";
 }
 
 TEST_F(HudTest, TheLevelLockWinsOverThePlainLockAndTheHighlightFollowsCacheOrEffect) {
@@ -262,6 +290,30 @@
     EXPECT_FALSE(Slot(0)->caching->activeSelf());
 }
 
+TEST_F(HudTest, LocksAndHighlightGoOnceTheirCauseHasEnded) {
+    AddSkill(0);
+    RecordingSkill* locked = AddSkill(1, 0, 9);  // mastery is 7
+    RecordingSkill* held = AddSkill(2);
+    RecordingSkill* running = AddSkill(3);
+    locked->isLocking = true;
+    held->isLocking = true;
+    running->isActive = true;
+    Ready();
+    // The release means nothing unless the icons were on first.
+    ASSERT_TRUE(Slot(1)->lockByLevelIcon->activeSelf());
+    ASSERT_TRUE(Slot(2)->lockIcon->activeSelf());
+    ASSERT_TRUE(Slot(3)->caching->activeSelf());
+    // Exactly the unlock level. The first skill keeps its plain lock, which must now show.
+    hero.weapon->masteryLevel->current = 9;
+    held->isLocking = false;
+    running->isActive = false;
+    ToFifthFrame();
+    EXPECT_FALSE(Slot(1)->lockByLevelIcon->activeSelf());
+    EXPECT_TRUE(Slot(1)->lockIcon->activeSelf()) << "the plain lock is left";
+    EXPECT_FALSE(Slot(2)->lockIcon->activeSelf());
+    EXPECT_FALSE(Slot(3)->caching->activeSelf());
+}
+
 TEST_F(HudTest, WeaponButtonsShowTheWornKindsAndTheOneInUse) {
     // Both kinds point to the same weapon, since this test looks at the keys of the map and the
     // kind in use.
@@ -273,6 +325,14 @@
     EXPECT_FALSE(WeaponButton(2)->gameObject()->activeSelf()) << "no fruit worn";
     EXPECT_FALSE(WeaponButton(0)->focusImg->activeSelf());
     EXPECT_TRUE(WeaponButton(1)->focusImg->activeSelf());
+    // A second load replaces the first: the sword gives way to a fruit, and fighting is in use.
+    worn.erase(ItemType::SWORD);
+    worn[ItemType::FRUIT] = hero.weapon;
+    hud->LoadWeapon(worn, ItemType::FIGHTING);
+    EXPECT_FALSE(WeaponButton(1)->gameObject()->activeSelf()) << "sword taken off";
+    EXPECT_TRUE(WeaponButton(2)->gameObject()->activeSelf());
+    EXPECT_TRUE(WeaponButton(0)->focusImg->activeSelf());
+    EXPECT_FALSE(WeaponButton(2)->focusImg->activeSelf());
 }
 
 TEST_F(HudTest, TheButtonOfTheWeaponInUseShowsTheLiveMasteryAndTheLabelItsName) {
